Once a loaded replay has played its last input, the picture does not come to rest. The clock keeps running, so the interpolation fraction climbs and falls back again and again, and the cars slide between the last two poses. With long frames the fraction even grows past 1.

A finished replay should run smoothly up to its last pose and stay there, with the fraction resting at 1. Calling StepReplay by hand after the end should also leave the last pose at rest, and still return false. Step counts and live races stay as they are.

Advance adds the frame time to Accumulator and takes a step for each whole StepSeconds in it. GetInterpAlpha multiplies Accumulator by StepsPerSecond, and that fraction tells the visuals how far to blend from the pose before the last step to the pose after it. This works as long as each subtraction of StepSeconds goes with a step that moves the previous pose forward.

At the end of a replay that pairing breaks. The loop subtracts StepSeconds first and calls StepReplay afterwards. When no input is left, StepReplay returns false without touching the poses, and Advance returns at once. One step's worth of time is gone, but the previous and the current pose are still those of the last real step. The fraction drops and climbs again, so the last interval is shown repeatedly.

Take a finished replay with Accumulator at 0.035 and frames of 0.02 s. Today the sum is 0.055, the loop takes 0.05 away, and about 0.005 remains, a fraction of 0.1. The next two frames give about 0.5 and 0.9, and the one after that falls back to about 0.3. The cars therefore move forward, jump back and move forward again for as long as the replay stays loaded. With the new condition, 0.055 is capped at 0.05, the fraction is 1, and it is still 1 after each later frame.

Long frames expose a second effect. The early return also skips the cap below the loop, the one whose comment promises a fraction of at most 1. Suppose two inputs are left, Accumulator is 0, and Advance adds 0.25 s with a limit of 5 steps. Today two steps run, a third subtraction happens for nothing, and about 0.10 remains, which is a fraction of about 2. Another such frame subtracts only one more step's time and leaves about 0.30, a fraction of about 6. In the new code the loop stops after the two steps with about 0.15 left, and the cap brings that down to 0.05. Both versions return 2 for the first frame and 0 for the second.

The remedy is to ask whether the replay is over before taking time off the clock. IsReplayOver answers that from the input array and the index of the next input. It requires a non-empty array, because an empty one means a live race, and a live race must never be treated as finished. The loop condition then ends the stepping without consuming time, and the existing cap applies to a finished replay as well as to the step limit.

I cap the time with the same minimum as before and do not set it straight to a whole step. Right after the last input has been played, the picture still has to travel from the previous pose to the last one. If Accumulator is 0.01 at that moment, the fraction is 0.2 and should climb normally over the following frames. Forcing it to 1 immediately would cut up to one step of motion off the end of the replay.

Another way would be to leave the clock alone and only make the previous records equal to the current ones at the end. The poses would then stand still at any fraction, but the fraction itself would go on cycling and could still exceed 1. Other readers of the fraction probably blend values of their own with it, so for Advance it is better that the clock itself comes to rest. The car effects clamp the fraction to the range 0 to 1, but I don't want to rely on each reader doing that.

StepReplay called directly is a different situation. Such a caller is not feeding frame time to the clock, so moving Accumulator there could make a step due that nobody asked for. In that case I do use SavePreviousRecords, which is already called before a normal replay step to keep the current state as the previous one. With both records equal, any fraction shows the last pose. The function still returns false, and it does not call OnStepped, since no step has taken place.

The guard in StepReplay therefore splits in two. No running race or no loaded replay returns false and leaves the records alone, as today. A running race with its replay played out settles the records first and then returns false. Advance no longer reaches that second case, because its loop checks for the end beforehand. If StepReplay still returns false inside the loop, the race has stopped during the frame, so the old comment about the replay having ended would be wrong there and has to say this instead.

Resting at exactly 1 depends on single-precision arithmetic: 0.05f is slightly above 0.05, and its product with 20 rounds to 1. Since the resting picture now relies on this, I want the compiler to check it next to the constants. If someone later changes one constant without the other, the build fails.

One consequence concerns leaving the rest. A clock holding a whole step has a step due, so if a caller moves the replay back and does not reset Accumulator, the next Advance with a positive limit plays one step even with no frame time. The clock is already left in that state when a long frame hits the step limit, so it is nothing new. Whether seeking resets the clock still has to be checked, but in either case the effect is at most one step played slightly early.

A test should load a short replay, play it past its end with small frames, and check that the fraction never decreases after the last step and then stays at 1. A second case should reach the end inside a 0.25 s frame and expect the number of remaining inputs as the result, with a fraction of 1. A third should call StepReplay after the end and expect false, an unchanged Accumulator, and a previous pose equal to the current one. A live race belongs in the tests too, to show that its clock still keeps the remainder below one step.

@@ -1,5 +1,6 @@
 // The fixed clock: engine frame times turned into whole steps of 0.05 s, the
-// live and the replay step, and the live bike steering value.
+// live and the replay step, the rest on the last pose once a replay has been
+// played, and the live bike steering value.
 #include "YelkSessionHolder.h"
 #include "YelkSimConvert.h"
 #include "YelkSimulation.h"
@@ -17,6 +18,25 @@
 	// A frame longer than this is a hitch: its time beyond is not caught up.
 	constexpr float MaxFrameSeconds = 0.25f;
 	constexpr float StepsPerSecond = 20.0f;
+	// A clock holding one whole step shows the pose after the last step in
+	// full. The product must be exactly 1, or a replay at rest would be drawn
+	// slightly beside its last pose.
+	static_assert(StepSeconds * StepsPerSecond == 1.0f, "one whole step must interpolate to exactly 1");
+
+	// Whether the loaded replay has no input left to play. Never true in a
+	// live race, which has no replay inputs.
+	bool IsReplayOver(const TArray<uint8>& Inputs, int32 NextFrame)
+	{
+		return Inputs.Num() > 0 && NextFrame >= Inputs.Num();
+	}
+
+	// The unstepped time without the backlog beyond one whole step. Less than
+	// a step is kept as it is, so that the interpolation still runs smoothly
+	// up to the last pose.
+	float DropBacklog(float Unstepped)
+	{
+		return std::min(Unstepped, StepSeconds);
+	}
 }
 
 int32 UYelkSimulation::Advance(float DeltaSeconds, const FYelkInput& Input, int32 MaxFrames)
@@ -32,7 +52,9 @@
 	Accumulator += Dt;
 
 	int32 Steps = 0;
-	while (Accumulator >= StepSeconds && Steps < MaxFrames)
+	// The end of a replay is checked before any time is taken off the clock:
+	// time without a step would show the last interval once more.
+	while (Accumulator >= StepSeconds && Steps < MaxFrames && !IsReplayOver(ReplayInputs, ReplayFrame))
 	{
 		Accumulator -= StepSeconds;
 		if (ReplayInputs.Num() == 0)
@@ -41,17 +63,20 @@
 		}
 		else if (!StepReplay())
 		{
-			// The replay has ended: nothing more to play in this frame.
+			// The race has stopped during this frame: nothing more to play.
+			// (The end of the replay is the loop's own condition.)
 			return Steps;
 		}
 		++Steps;
 	}
 
 	// At the limit a long hitch is dropped rather than caught up later, and
-	// the interpolation fraction stays at most 1.
-	if (Steps == MaxFrames)
+	// the interpolation fraction stays at most 1. A replay that is over has no
+	// step left to spend the time on either: its fraction runs up to 1 and
+	// stays there, so that the picture rests on the last pose.
+	if (Steps == MaxFrames || IsReplayOver(ReplayInputs, ReplayFrame))
 	{
-		Accumulator = std::min(Accumulator, StepSeconds);
+		Accumulator = DropBacklog(Accumulator);
 	}
 	return Steps;
 }
@@ -77,8 +102,16 @@
 
 bool UYelkSimulation::StepReplay()
 {
-	if (!IsRunning() || ReplayFrame >= ReplayInputs.Num())
+	if (!IsRunning() || ReplayInputs.Num() == 0)
 	{
+		return false;
+	}
+	if (IsReplayOver(ReplayInputs, ReplayFrame))
+	{
+		// A caller that steps by hand does not run the clock, so the clock is
+		// left alone here. With the last pose as the previous one too, the
+		// picture is at rest at any interpolation fraction.
+		SavePreviousRecords();
 		return false;
 	}
 	SavePreviousRecords();
@@ -128,6 +161,8 @@
 
 float UYelkSimulation::GetInterpAlpha() const
 {
+	// 1 shows the pose after the last step in full; a replay that is over runs
+	// up to it in Advance and rests there.
 	return Accumulator * StepsPerSecond;
 }
 
